Make UmidText show the identifier in fields that are smaller than a full-size one. Today a field of fewer than 32 bytes always reads "none", even when it holds a 16-byte id. A SMPTE identifier in a field of 33 to 63 bytes always reads "basic", so the bytes after the basic part go unseen. In both cases the text hides data that is in the file. The stored bytes should be shown as far as the field goes, with a partly held source pack reading as "extended". Fields of 64 bytes or more, and all-zero fields, must read as they do now.

UmidText turns an identifier field into text, and two size checks in it decide more than they should. The first condition returns "none" when dwSize is below kBasicSize, which is the 32 bytes of the basic part, and it does so whatever the bytes hold. The bExtended expression needs dwSize to be at least 2 * kBasicSize before it looks at the source pack at all. Both checks keep the code inside the buffer, but they also make it misreport what the buffer contains.

Take a 16-byte field holding 01 to 10 in hexadecimal. It reads "none" today, which is the same text as for a field of zeros. With the change it reads "not a SMPTE UMID, 16 bytes: 01020304 05060708 090A0B0C 0D0E0F10". Now take a 48-byte field that starts with the universal label and has a non-zero byte at offset 40. Today it reads "basic" and the groups of the first 32 bytes. Afterwards it reads "extended", the same groups, and then four source pack groups for the remaining 16 bytes.

The declaration of UmidText promises "none" only for bytes that are all zero, and "extended" whenever the source pack holds a byte other than zero. The present results for small fields contradict that, so I am bringing the behaviour to the documented wording. For the same reason I add no new marker such as "cut short" to the text: the wording described there stays accurate, and the hexadecimal digits already show how much of the identifier is present.

What stops me from simply deleting the size checks is AppendGroups. It walks every group it is given and reads each byte without knowing where the field ends. I give it an end pointer, let the inner loop stop there, and return before starting a group when no byte is left, so that no trailing space appears. The alternative is to build a shortened group list for every call, as ForeignIdText does with its remainder group. That would repeat the arithmetic for the basic part and again for the source pack, so one bound inside AppendGroups is simpler.

ForeignIdText can then drop its own remainder handling. It rounds the number of four-byte groups up and lets the end pointer shorten the last one. For 18 shown bytes it builds four groups of four and one of two now; with the change it asks for five groups and the fifth stops after two bytes, so the text is identical. Its std::min already limits dwShown to the field size, so short fields need nothing more there, but its comment has to mention that the whole field is used when it is shorter than 16, 32 or 64 bytes.

The label comparison also relies on the first size check, because std::equal can read the full length of kUniversalLabel. I move it into a small helper that first compares dwSize with the label's size. A field of two or three bytes therefore cannot match, and if it holds a non-zero byte, it goes to ForeignIdText. A size of zero still gives "none", since AllZero is true for an empty range, and the null check stays first.

In UmidText I compute the end of the basic part and the end of the source pack, each limited by dwSize. Below 32 bytes the two pointers are equal, the range between them is empty, and a labelled identifier reads "basic" with the groups it has. From 64 bytes up they sit at offsets 32 and 64, so the test for "extended" covers the same bytes as before. The chunk field codec passes its field's width, which is probably 64 for this kind of field, so its text should stay as it is; that width is worth checking.

Tests should pin the 16-byte example, a labelled field of 20 bytes, and the 48-byte field both with and without a non-zero byte after offset 32. A labelled field of 18 bytes covers a group that is cut in the middle. A three-byte field and a short field of zeros cover the label check and the "none" case, and an exact comparison of a 64-byte extended identifier guards the existing text.

@@ -19,10 +19,22 @@
     return std::all_of(pBegin, pEnd, [](BYTE b) { return b == 0; });
 }
 
-void AppendGroups(CString& strText, const BYTE*& pByte, std::span<const int> groups) {
+// Whether the field is long enough to hold the universal label and starts with it.
+bool StartsWithLabel(const BYTE* pBytes, DWORD dwSize) {
+    return dwSize >= std::size(kUniversalLabel) &&
+           std::equal(std::begin(kUniversalLabel), std::end(kUniversalLabel), pBytes);
+}
+
+// Appends the groups as far as the bytes go: a group that pEnd falls into is shown short, and the
+// groups after it are left out.
+void AppendGroups(CString& strText, const BYTE*& pByte, const BYTE* pEnd,
+                  std::span<const int> groups) {
     for (const int nBytes : groups) {
+        if (pByte == pEnd) {
+            return;
+        }
         strText += ' ';
-        for (int i = 0; i < nBytes; ++i, ++pByte) {
+        for (int i = 0; i < nBytes && pByte != pEnd; ++i, ++pByte) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(*pByte));
             strText += hex;
@@ -31,38 +43,38 @@
 }
 
 // Another id written into the field (a 16-byte one, say): the shortest of 16, 32 or 64 bytes that
-// holds every byte other than zero, in groups of four.
+// holds every byte other than zero, or the whole field where that is shorter, in groups of four.
 CString ForeignIdText(const BYTE* pBytes, DWORD dwSize) {
     DWORD dwShown = 16;
     while (dwShown < dwSize && !AllZero(pBytes + dwShown, pBytes + dwSize)) {
         dwShown *= 2;
     }
     dwShown = std::min(dwShown, dwSize);
-    std::vector<int> groups(dwShown / 4, 4);
-    if (dwShown % 4) {
-        groups.push_back(static_cast<int>(dwShown % 4));
-    }
+    // Rounded up: AppendGroups shortens the last group where the bytes end inside it.
+    const std::vector<int> groups((dwShown + 3) / 4, 4);
     CString strText = "not a SMPTE UMID, " + std::to_string(dwShown) + " bytes:";
-    AppendGroups(strText, pBytes, groups);
+    AppendGroups(strText, pBytes, pBytes + dwShown, groups);
     return strText;
 }
 
 }  // namespace
 
 CString UmidText(const BYTE* pBytes, DWORD dwSize) {
-    if (!pBytes || dwSize < kBasicSize || AllZero(pBytes, pBytes + dwSize)) {
+    if (!pBytes || AllZero(pBytes, pBytes + dwSize)) {
         return "none";
     }
-    if (!std::equal(std::begin(kUniversalLabel), std::end(kUniversalLabel), pBytes)) {
+    if (!StartsWithLabel(pBytes, dwSize)) {
         return ForeignIdText(pBytes, dwSize);
     }
-    const bool bExtended =
-        dwSize >= 2 * kBasicSize && !AllZero(pBytes + kBasicSize, pBytes + 2 * kBasicSize);
+    // A field may end inside either part; what it holds of that part is still shown.
+    const BYTE* const pBasicEnd = pBytes + std::min(dwSize, kBasicSize);
+    const BYTE* const pPackEnd = pBytes + std::min(dwSize, 2 * kBasicSize);
+    const bool bExtended = !AllZero(pBasicEnd, pPackEnd);
     CString strText = bExtended ? "extended" : "basic";
     const BYTE* pByte = pBytes;
-    AppendGroups(strText, pByte, kBasicGroups);
+    AppendGroups(strText, pByte, pBasicEnd, kBasicGroups);
     if (bExtended) {
-        AppendGroups(strText, pByte, kSourcePackGroups);
+        AppendGroups(strText, pByte, pPackEnd, kSourcePackGroups);
     }
     return strText;
 }
